The shared-store test checks that this module and the peer module see one error record only on the thread that runs the test. Please also cover a second thread, with codes set from either module, and check that the test thread's own record is left alone. Per-thread sharing is what the store promises.

The present checks set a code in one module and read it in the other, but all of those calls run on the test thread. After SetLibraryError(16), record()->code is 16, and the test ends there. The store promises that all modules see the same record on a thread, and a single thread cannot prove the "on a thread" half. If the peer handed out the test thread's record regardless of the caller, or failed to find a record that this module made on another thread, these checks would still pass.

I want a worker thread that goes through both modules in turn. It sets 21 through SetLibraryError and reads the code through the peer. It then sets 22 through the peer and reads the code through GetThreadLastErrorRecord. Start already takes an argument, so a small struct can carry the two peer function pointers to the worker. Starting with this module's setter means the worker's record is probably created here and not in the peer. That seems the safer order, because the peer may be unloaded before an ended thread's record is purged.

The worker reports its result through its exit code. If the peer reads anything other than 21, the worker returns 0. Otherwise it returns whatever this module reads after the peer's call, which should be 22. Because 0 and 21 both differ from 22, a failure in either direction shows up in one comparison on the test thread. The gtest checks therefore stay in the test body.

Once the worker has ended, record()->code on the test thread must still be 16. A store that mixed up the threads would probably give 22 there. The test waits for the worker before it returns, so the struct on its stack and the peer's functions stay valid while the worker uses them. It also closes the thread handle, so the ended thread's record should be open to purging like any other. Nothing in the store itself has to change.

@@ -41,6 +41,20 @@
   ReleaseMutex(m);
   CloseHandle(m);
   return 0;
+}
+
+struct PeerCalls {
+  uint32_t(__cdecl* set)(uint32_t);
+  ThreadLastErrorInfo*(__cdecl* record)();
+};
+
+// Sets a code here and reads it through the peer, then the other way round. Returns 22 if both work.
+unsigned __stdcall RecordThroughBoth(void* p) {
+  auto* c = static_cast<PeerCalls*>(p);
+  SetLibraryError(21);
+  if (c->record()->code != 21) return 0;
+  c->set(22);
+  return GetThreadLastErrorRecord()->code;
 }
 
 HANDLE Start(unsigned(__stdcall* proc)(void*), void* arg = nullptr) {
@@ -109,6 +123,16 @@
   EXPECT_EQ(GetThreadLastErrorRecord()->code, 14u);
   SetLibraryError(16);
   EXPECT_EQ(record()->code, 16u);
+
+  // Both modules share another thread's record too, and this thread's record stays as it was.
+  PeerCalls calls{set, record};
+  HANDLE t = Start(RecordThroughBoth, &calls);
+  WaitForSingleObject(t, INFINITE);
+  DWORD code = 0;
+  GetExitCodeThread(t, &code);
+  CloseHandle(t);
+  EXPECT_EQ(code, 22u);
+  EXPECT_EQ(record()->code, 16u);
 }
 
 TEST(ErrorStore, EndedThreadsArePurgedByTheNextNewThread) {
